When the loopback server refuses a request, for example because its body is too large, it answers and closes the connection at once, even if the client is still sending. Closing with unread data can reset the connection, so a client in the middle of an upload may report a connection error instead of the refusal. A refused client should get the chance to finish sending and read its answer, whether that answer is the default one or a custom one. The wait must be limited to about a second, during which the next client may have to wait, and must end early when the server stops.

The trouble starts in the refusal path. The `refuse` lambda lets `options.refuse` write the answer, or writes `answer(status)` itself, and then returns false. `serve()` then calls `::shutdown(fd, SHUT_RDWR)` followed by `::close(fd)`. Nothing between the answer and the close looks at what the client is still sending.

That matters most for the size check, because it deliberately refuses before the rest of the body is read. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset rather than an orderly end, and bytes that arrive after the close provoke a reset too. A client that is still writing its body can then fail in its send call and never get as far as reading the answer. Whether this happens depends on timing, which is a poor property for a server that tests HTTP clients.

Take a request with `Content-Length: 2097152`. `maxBodyBytes` is `1 << 20`, which is 1048576, so the comparison `length > maxBodyBytes` holds and the server refuses with 413. Under the present code the answer goes out and the socket is closed while most of those 2097152 bytes may still be on their way. With the new code the same 413 goes out, the sending side is shut down, and the remaining bytes are received and dropped until the client closes. The client can complete its send, read the 413 and then see the end of the stream.

I put the drain inside `refuse`, directly after the answer. Both branches pass through that point, so a custom refusal benefits as much as the default one. The alternative is to drain in `serve()` before every close, but `serve()` learns from `readRequest` only that it returned false, not whether an answer was sent. Draining there would also add a wait for clients that went quiet and are dropped unanswered, and for ordinary exchanges whose announced body has already been read. Neither of them needs it.

The order of operations is important. I shut down only the sending side with `SHUT_WR`, so the client sees the end of the answer immediately, while its own data is still accepted. A client that reads until the end of the stream is therefore not kept waiting by the drain. If the shutdown fails, the connection is already gone and there is nothing to drain. The later `SHUT_RDWR` in `serve()` then repeats part of the work, which is harmless because its result is ignored.

Using `Connection::waitForClose` looks tempting, since it also discards incoming data. Its time limit applies to each wait for data, though, so a client that keeps sending would renew it again and again. The server handles one connection at a time, so that could block it indefinitely. The drain needs one deadline for the whole phase, and for that I split the polling loop into `waitReadableUntil`, which takes a time point. `waitReadable` keeps its signature and computes the deadline from its `timeoutMs`, so its callers get the same behaviour as before.

There is one trap in that loop: it returns true as soon as data is ready and compares the clock only when a poll comes back empty. A fast sender would always have data ready and would never reach the deadline check. The drain therefore checks the clock itself before each wait. With `drainLimit` at 1000 ms, a client that sends without pause is cut off after about a second, and may then still see a reset. I accept that, because a body only moderately over the limit should cross the loopback interface well within that time.

Clients with nothing more to send need a look as well. For `Content-Length: 12x` the parser stops before the `x`, and the request is refused with 400. If the client reads its answer and closes, the next `recv` returns 0 and the drain ends at once. A client that keeps its socket open without sending holds the server for roughly `drainLimit`, so a second client may wait that long. Stopping the server stays quick, because the loop tests the stop flag before every poll, and each poll lasts at most 20 ms.

A test should use a raw socket that announces a body above `maxBodyBytes`, sends all of it, and only then reads. It should expect every send to succeed, the status to be 413 and the stream to end cleanly. The same exchange with a custom refusal should deliver the custom text. I would also cover a client that never stops sending, checking that a following request is still served, and the destruction of the server during a drain, which should not take the full second.

@@ -26,10 +26,12 @@
     return text;
 }
 
-// Waits for the socket to become readable; false on time-out or when the server stops.
-bool waitReadable(int fd, int timeoutMs, const std::atomic<bool>& stop)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The longest a refused client may go on sending before its connection is closed all the same.
+constexpr std::chrono::milliseconds drainLimit{1000};
+
+// Waits for the socket to become readable; false at the deadline or when the server stops.
+bool waitReadableUntil(int fd, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop)
+{
     while (!stop)
     {
         pollfd entry{fd, POLLIN, 0};
@@ -43,6 +45,33 @@
             return false;
     }
     return false;
+}
+
+// The same with a time limit that starts now.
+bool waitReadable(int fd, int timeoutMs, const std::atomic<bool>& stop)
+{
+    const auto limit = std::chrono::milliseconds(timeoutMs);
+    return waitReadableUntil(fd, std::chrono::steady_clock::now() + limit, stop);
+}
+
+// Ends the answer to a refused request, then throws away what the client still sends until it
+// closes the connection, drainLimit has passed or the server stops. Closing a socket with unread
+// data resets the connection, and a client in the middle of an upload could then see the reset
+// instead of the refusal.
+void drainRefused(int fd, const std::atomic<bool>& stop)
+{
+    // Only the sending side is shut down: the client sees the end of the answer at once, while its
+    // own data is still accepted. A failure means that the connection is gone already.
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+    char scratch[16384];
+    // The clock is checked here too, because waitReadableUntil returns true whenever data is ready,
+    // even past the deadline. The one deadline covers all pieces, so a client that never stops
+    // sending cannot hold the server.
+    while (std::chrono::steady_clock::now() < deadline && waitReadableUntil(fd, deadline, stop))
+        if (::recv(fd, scratch, sizeof(scratch), 0) <= 0)
+            return;
 }
 
 // Port 0 asks the system for a free port.
@@ -225,6 +254,7 @@
             }
             handler(request, connection);
         }
+        // After a refusal the sending side is shut down already; doing it again is harmless.
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
     }
@@ -252,6 +282,9 @@
             options.refuse(status, reason, connection);
         else
             connection.write(answer(status));
+        // The client may still be sending. It gets a chance to finish and to read the answer, also
+        // when options.refuse wrote it.
+        drainRefused(connection.fd, stopping);
         return false;
     };
 
@@ -294,7 +327,8 @@
         if (parsed.ec != std::errc() || parsed.ptr != lengthText.data() + lengthText.size())
             return refuse(400, "malformed Content-Length");
     }
-    // Refused before the rest of the body is read.
+    // Refused on the announced length alone. The rest of the body is never stored; refuse discards
+    // what still arrives of it.
     if (length > maxBodyBytes)
         return refuse(413, "request body too large");
 
